The path checks split a path into its parts with index loops written out by hand in several functions. The two separators are spelled out both as character comparisons and as a string literal, and the trimming of trailing characters is repeated with small differences. A reader must check every loop bound to see that the functions agree on where a name begins and ends. Express this splitting and trimming once and make the functions share it. Results and message texts must stay exactly as they are for every path.

The code answers a few small questions about a path: where its last part begins, what remains when certain trailing characters are dropped, and where the next separator is. Parent, Leaf, IsDeviceName and PathTextProblem each answer the ones they need with their own loop. Parent walks an index back over trailing separators and then back over the last name. Leaf repeats that second walk with its own variable and then pops dots and blanks. IsDeviceName pops blanks in another loop, and PathTextProblem walks forward one character at a time to cut out each part.

None of these loops is wrong, so this is a matter of upkeep. The separator set exists twice: IsSeparator compares against the backslash and the slash, while the check for a name such as \\.\NUL passes the literal "\\/" to find_first_of. The two agree today, but nothing ties them together. The backward walks also rely on the guards end > 0 and start > 0 coming before the index expression, which a reader has to confirm each time.

I want one constant, kSeparators, placed directly above IsSeparator, which then compares against its two characters. IsSeparator has to stay, because the device path check in PathTextProblem looks at single positions such as path[0] and path[3], where a predicate reads best. Everything that searches can hand kSeparators to the search functions of std::string, as the check for \\.\ names already does with its literal.

Two small helpers cover the rest. LeafStart gives the index just past the last separator, and WithoutTrailing gives a text without the trailing characters of a given set. Both use the fact that std::string::npos plus one wraps to 0 for the unsigned size type. When find_last_of finds no separator, the last part therefore begins at 0, and when find_last_not_of finds nothing to keep, the result is empty. That is compact but not obvious, so it deserves a comment above the helpers.

I consider std::filesystem::path and decide against it. Its idea of a separator depends on the platform it is built for, and the platform headers say plainly that this code also runs elsewhere than on Windows, where a backslash would be an ordinary character. The functions here must treat both characters as separators everywhere. A general split into a vector of parts would not help much either, since Parent needs the prefix with its root separator and Leaf needs just the last part.

Parent is the case to check most carefully. For "C:\logs\info.txt" the present loops start with end at 16, find no trailing separator and stop at 8, so the prefix is "C:\logs\" and the later pop_back leaves "C:\logs". With the helpers, WithoutTrailing returns the path unchanged, LeafStart gives 8, and the prefix is the same. For "C:\logs\" the trailing separator goes first, LeafStart gives 3, and "C:\" keeps its separator under the existing drive root test.

The early return for end == 0 in Parent can go. A bare "info.txt" has no separator, so LeafStart gives 0 and the prefix is empty. A path made of separators alone trims to an empty text and also gives an empty prefix. In both cases the following test asks for parent.size() > 1, which is false, so pop_back is not reached and the empty string is returned, just as the early return does now.

Leaf becomes a single expression that takes the last part, drops trailing dots and blanks, and lowers the rest. "C:\Logs\Info.TXT. " still gives "info.txt", and a last part of dots alone still gives an empty string. IsDeviceName cuts at the first dot and then drops blanks only, so "Com1 .log" still reduces to "com1". The two functions drop different characters, which is why WithoutTrailing takes the set as an argument instead of fixing it.

The forward loop in PathTextProblem needs care because npos plus one is 0 there as well, and a loop that tested start alone would begin again. I let the for loop run until end is npos, which is tested after the last part has been looked at. For "C:\logs\" the present loop visits "C:", "logs" and the empty part at index 8. The new one does the same: find_first_of from 8 gives npos, substr at the end of the string is valid and gives an empty part, and the loop stops. The comment about <= has to change with it. The message still names the text before the first dot as it does now, including any blank before that dot, since wording is not at issue.

The existing tests already call PathTextProblem and PathProblems, and their expectations should hold without any change. The inputs worth pinning down are a path with a trailing separator, one with forward slashes, a bare name, and a device name in a middle part, such as "C:\aux\a.txt", which must still give "names the device aux, which is no file on Windows". Parent and Leaf sit beside IsSeparator as file-local helpers, so a test probably has to reach them through PathProblems.

@@ -120,26 +120,33 @@
     return text;
 }
 
+// The two characters that part a path, as a set for std::string's searches.
+constexpr char kSeparators[] = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return c == kSeparators[0] || c == kSeparators[1];
+}
+
+// Both helpers below rely on npos + 1 being 0: a search that finds nothing
+// gives the start of the text.
+
+// Where the last part of `path` begins: just past its last separator.
+size_t LeafStart(const std::string& path) {
+    return path.find_last_of(kSeparators) + 1;
+}
+
+// `text` without the characters at its end that are in the set `dropped`.
+std::string WithoutTrailing(const std::string& text, const char* dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // The folder that holds `path`, or empty when it names none.
 std::string Parent(const std::string& path) {
     // Trailing separators are skipped first, so "C:\logs\" gives "C:\". "C:\logs\info.txt" gives
     // "C:\logs", and a bare "info.txt" gives "".
-    size_t end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1])) {
-        --end;
-    }
-    while (end > 0 && !IsSeparator(path[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
-        return std::string();
-    }
+    std::string trimmed = WithoutTrailing(path, kSeparators);
     // A drive's or the system's root keeps its separator.
-    std::string parent = path.substr(0, end);
+    std::string parent = trimmed.substr(0, LeafStart(trimmed));
     // A parent of size 1 ("\") or a drive root such as "C:\" keeps its separator; any other parent
     // loses it. For example, "\\server\share\f" gives "\\server\share".
     if (parent.size() > 1 && !(parent.size() == 3 && parent[1] == ':')) {
@@ -153,25 +160,13 @@
 std::string Leaf(const std::string& path) {
     // For example, "C:\Logs\Info.TXT. " gives "info.txt", so two spellings of one name compare
     // equal.
-    size_t start = path.size();
-    while (start > 0 && !IsSeparator(path[start - 1])) {
-        --start;
-    }
-    std::string leaf = path.substr(start);
-    while (!leaf.empty() && (leaf.back() == '.' || leaf.back() == ' ')) {
-        leaf.pop_back();
-    }
-    return Lower(leaf);
+    return Lower(WithoutTrailing(path.substr(LeafStart(path)), ". "));
 }
 
 bool IsDeviceName(std::string part) {
     // Only the part before the first '.' counts, with its trailing blanks dropped. "NUL.txt" and
     // "Com1 .log" are device names; "com0", "com10" and "nulx" are not.
-    part = part.substr(0, part.find('.'));
-    while (!part.empty() && part.back() == ' ') {
-        part.pop_back();
-    }
-    part = Lower(part);
+    part = Lower(WithoutTrailing(part.substr(0, part.find('.')), " "));
     if (part == "con" || part == "prn" || part == "aux" || part == "nul") {
         return true;
     }
@@ -364,7 +359,7 @@
     }
     // What cmd makes of a device name: \\.\NUL.
     if (path.size() > 4 && path.compare(0, 4, "\\\\.\\") == 0 &&
-        path.find_first_of("\\/", 4) == std::string::npos && IsDeviceName(path.substr(4))) {
+        path.find_first_of(kSeparators, 4) == std::string::npos && IsDeviceName(path.substr(4))) {
         return "names the device " + Lower(path.substr(4)) + ", which is no file on Windows";
     }
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
@@ -386,20 +381,15 @@
             return std::string("holds ") + shown + ", which no file name can hold";
         }
     }
-    size_t start = 0;
-    // Using <= also visits the empty part after a trailing separator, which is never a device
-    // name. For example, "C:\logs\aux.log" gives "names the device aux".
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+    // The last part is the one that no separator follows; after a trailing separator it is empty,
+    // which is never a device name. For example, "C:\logs\aux.log" gives "names the device aux".
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find_first_of(kSeparators, start);
         std::string part = path.substr(start, end - start);
         if (IsDeviceName(part)) {
             return "names the device " + Lower(part.substr(0, part.find('.'))) +
                    ", which is no file on Windows";
         }
-        start = end + 1;
     }
     return std::string();
 }
